vandrel-book can suggest donor pairs with `match`, but the swap itself cannot be recorded from the command line, and recorded swaps cannot be listed there. A technician working without the window cannot mark a donor pair as used or give the comparison report its swaps.

Please add `swap LABEL PAIR DONOR DONORPAIR`, with optional `--date YYYY-MM-DD` (today by default) and `--note TEXT`, and `swaps LABEL`, which prints one tab-separated row per swap. `swap` should refuse a pair number that the pack's last finished discharge does not have, a donor not marked as one, and a pack donating to itself. The usage text should describe both commands.

The command table in `RunBookTool` ends with `match`, and the usage text describes that command as giving donor pairs for the pairs to replace. That is where the command line stops. Once the technician has soldered in the proposed pair, no command word writes that fact into the book, and none reads it back.

The store already has what is needed. `Store::AddSwap` takes a `Swap` and fails with `Duplicate` when the donor pair is already used, and `Store::Swaps` returns a pack's swaps. The comparison report also carries the swaps made between the starts of its two cycles. So the gap is only in this tool: a shop that works through it gets reports without replaced pairs, and `match` probably goes on offering a pair that is already in another car.

I add two commands instead of one with a mode switch. `swap` writes and `swaps` lists, and each has a fixed number of words. Folding the listing into `cycles` would change rows that scripts may already split by tab, so I leave that output alone.

The words of `swap` after the label follow the beginning of a `match` row: the pair, the donor's label, the donor's pair. A proposal can then be typed back in the order it is printed. I considered options such as a donor flag with a value, but `--donor` already exists as a switch without a value, and giving it a second meaning would be confusing. Four positional words are short enough, and the usage text names each of them.

Take `swap A 7 D 3`, where both packs have a last finished discharge of 14 pairs and D is marked as a donor. Under the present table the word `swap` matches no entry, so `find_if` gives `commands.end()` and no handler runs. With the new entry, `SwapCommand` fills a `Swap` with pair 7, donor pair 3, the donor's pack id, its label and the id of its last discharge, passes it to `AddSwap`, prints the recorded swap through `SwapText` and returns 0.

Now take `swap A 7 D 15` with the same packs. Both numbers read as integers of at least 1, so this is not a malformed command line. `DischargeWithPair` finds that 15 is greater than the 14 pairs of the donor's discharge, prints that the pack has no pair 15 and names the count, and the command returns 1 without calling `AddSwap`. The number 14 itself passes, because the comparison is a strict `pair > c->pairs`.

I keep the tool's split between exit codes. A wrong number of words, or a pair such as `0` or `abc`, is a mistake in the command line, so it goes through `UsageError` and gives 2. A label that is not in the book, a pack without a finished discharge or a number beyond the pack's pairs depends on what the book holds, so those go through `Failed` and give 1.

The donor's last finished discharge is needed in any case, because `Swap` has a `donorCycleId`, and the donor pairs offered for matching come from that same discharge. For the receiving pack I need only the pair count, but I ask for a finished discharge there too. Without one there is nothing to check the number against, and a mistyped pair would sit in the book unnoticed. One helper serves both packs. It relies on `Cycle::pairs` holding the number of pairs in the log, which is probably how the import fills it, though I should confirm that.

Two more refusals protect the record. A pack naming itself as donor is almost certainly a repeated label, so it is refused by comparing ids. A donor that is not marked as one is refused as well, since two swapped labels would otherwise record the swap backwards. The duplicate case needs no code of its own: `AddSwap` reports it, and I print its message. A book opened read-only should come back the same way, as a failure from `AddSwap`.

The date deserves an option because the comparison picks swaps by when they were made. Someone who enters yesterday's work after today's test discharge would otherwise get a swap that falls outside the two cycles. Without `--date` the swap gets the current date. `Parse` accepts only the form `2026-12-16`, so `16.12.2026` and the impossible `2026-02-30` are both refused with the usage text, before any book is opened. I check it in `Parse` because `--threshold` already has its value checked there.

Both `--date` and `--note` take a value, so they must join the `valued` condition. That check stops an option given as the last argument before `arguments[++i]` reads past the end. Adding the branches without extending `valued` would turn `swap A 7 D 3 --note` into an out-of-range read. In `CommandLine` I keep the date as a plain `QDate`, since an invalid one already means that none was given.

`swaps LABEL` prints the date, the pair, the donor's label, the donor's pair and the note. The label and the note are free text, so both pass through `CellText`, and a tab inside a note cannot add a column. The date is printed in the same form that `--date` accepts, and an invalid stored date prints as `report::NotKnown`. A pack without swaps prints nothing and returns 0. The read failure is checked after the loop, so a broken read is not mistaken for an empty list.

The comment above `Failed` names the functions that call it only for its message and ignore the code. `DischargeWithPair` does the same, so the comment has to name it too. The new handler is called `SwapCommand` because `Swap` is already a type in this namespace, and `CompareCommand` sets the precedent for that suffix.

A test should record a swap between two imported packs, list it with `swaps` and check the five cells, including a note that contains a tab. It should repeat the swap with the same donor pair and expect 1, then try the first number beyond the pack's pairs, a donor that is not marked and a pack donating to itself, each giving 1 with the list of swaps unchanged. On the command-line side, pair `0`, three words instead of four, a malformed `--date` and a trailing `--note` should each give 2. A last check can run `swap` without `--date` and expect the current date in the row.

@@ -36,6 +36,10 @@
     "  compare LABEL [--before LOG] [--after LOG] [--out DIR] [--csv] [--force]\n"
     "                   отчёт до и после (по умолчанию первый и последний разряд пакета)\n"
     "  match LABEL      пары доноров для пар на замену по последнему разряду пакета\n"
+    "  swap LABEL PAIR DONOR DONORPAIR [--date YYYY-MM-DD] [--note TEXT]\n"
+    "                   записать замену: на место пары PAIR пакета LABEL встала пара\n"
+    "                   DONORPAIR пакета-донора DONOR (дата по умолчанию — сегодня)\n"
+    "  swaps LABEL      замены в пакете: дата, пара, донор, пара донора, примечание\n"
     "  --book FILE      другая книга вместо книги пользователя\n"
     "  --book postgresql://USER@HOST:PORT/DB[?sslmode=disable|require|verify-full\n"
     "                   &sslrootcert=FILE]\n"
@@ -54,8 +58,8 @@
     return 2;
 }
 
-// Returns 1 so a handler can end with `return Failed(...)`. NamedPack and ChosenCycle call it only
-// for the message and ignore the code.
+// Returns 1 so a handler can end with `return Failed(...)`. NamedPack, ChosenCycle and
+// DischargeWithPair call it only for the message and ignore the code.
 int Failed(const QString& message) {
     Print(stderr, "vandrel-book: " + message);
     return 1;
@@ -86,6 +90,8 @@
     QString pack;
     bool donor = false;
     QString before, after, out;
+    QDate date;  // of a swap; invalid unless --date is given
+    QString note;
     bool csv = false;
     bool force = false;
     double u = 13;
@@ -100,7 +106,7 @@
         // This is checked before any branch, so a valued option given as the last argument is
         // refused before arguments[++i] would read past the end.
         bool valued = a == "--book" || a == "--pack" || a == "--before" || a == "--after" ||
-                      a == "--out" || a == "--threshold";
+                      a == "--out" || a == "--threshold" || a == "--date" || a == "--note";
         if (valued && i + 1 >= arguments.size()) {
             status = UsageError(a + ": нет значения");
             return std::nullopt;
@@ -130,6 +136,15 @@
                 return std::nullopt;
             }
             line.u = *value;
+        } else if (a == "--date") {
+            // Only an existing date in this form passes: "16.12.2026" and "2026-02-30" are refused.
+            line.date = QDate::fromString(arguments[++i], "yyyy-MM-dd");
+            if (!line.date.isValid()) {
+                status = UsageError("--date: «" + arguments[i] + "» — не дата вида ГГГГ-ММ-ДД");
+                return std::nullopt;
+            }
+        } else if (a == "--note") {
+            line.note = arguments[++i];
         } else if (a == "--donor") {
             line.donor = true;
         } else if (a == "--csv") {
@@ -357,6 +372,81 @@
     return store.lastReadFailure() ? Failed(store.lastReadFailure().message) : 0;
 }
 
+// The pack's last finished discharge, provided it has a pair number `pair`. Prints why when it
+// gives nullopt, and the caller returns 1.
+std::optional<Cycle> DischargeWithPair(Store& store, const Pack& pack, int pair) {
+    std::optional<Cycle> c = store.LastDischarge(pack.id);
+    if (!c) {
+        Failed(store.lastReadFailure() ? store.lastReadFailure().message
+                                       : "у пакета «" + pack.label + "» нет законченного разряда");
+        return std::nullopt;
+    }
+    if (pair > c->pairs) {
+        Failed("у пакета «" + pack.label + "» нет пары " + QString::number(pair) +
+               ": в последнем разряде пар: " + QString::number(c->pairs));
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Records one replaced pair. The words after the label stand in the order of a `match` row, so a
+// proposal can be typed back as it was printed.
+int SwapCommand(Store& store, const CommandLine& line) {
+    if (line.words.size() != 4)
+        return UsageError("swap: укажите пакет, пару, пакет-донор и пару донора");
+    Swap swap;
+    bool pairRead = false;
+    bool donorPairRead = false;
+    swap.pair = line.words[1].toInt(&pairRead);
+    swap.donorPair = line.words[3].toInt(&donorPairRead);
+    if (!pairRead || !donorPairRead || swap.pair < 1 || swap.donorPair < 1)
+        return UsageError("swap: номер пары — целое число от 1");
+    std::optional<Pack> pack = NamedPack(store, line.words[0]);
+    if (!pack)
+        return 1;
+    std::optional<Pack> donor = NamedPack(store, line.words[2]);
+    if (!donor)
+        return 1;
+    if (donor->id == pack->id)
+        return Failed("пакет «" + pack->label + "» не может быть донором самому себе");
+    // Catches the two labels given in the wrong order.
+    if (!donor->donor)
+        return Failed("пакет «" + donor->label + "» не отмечен как донор");
+    if (!DischargeWithPair(store, *pack, swap.pair))
+        return 1;
+    std::optional<Cycle> source = DischargeWithPair(store, *donor, swap.donorPair);
+    if (!source)
+        return 1;
+    swap.packId = pack->id;
+    swap.donorCycleId = source->id;
+    swap.donorPackId = donor->id;
+    swap.donorLabel = donor->label;
+    swap.date = line.date.isValid() ? line.date : QDate::currentDate();
+    swap.note = line.note;
+    // A donor pair that is already used is refused here, by the book itself.
+    if (Failure f = store.AddSwap(swap))
+        return Failed(f.message);
+    Print(stdout, "Замена записана: " + SwapText(swap));
+    return 0;
+}
+
+int Swaps(Store& store, const CommandLine& line) {
+    if (line.words.size() != 1)
+        return UsageError("swaps: укажите один пакет");
+    std::optional<Pack> pack = NamedPack(store, line.words[0]);
+    if (!pack)
+        return 1;
+    for (const Swap& s : store.Swaps(pack->id)) {
+        // The date has the form --date takes.
+        Print(stdout,
+              QStringList{s.date.isValid() ? s.date.toString("yyyy-MM-dd") : report::NotKnown,
+                          QString::number(s.pair), CellText(s.donorLabel),
+                          QString::number(s.donorPair), CellText(s.note)}
+                  .join('\t'));
+    }
+    return store.lastReadFailure() ? Failed(store.lastReadFailure().message) : 0;
+}
+
 }  // namespace
 
 // Parse sets `status` on every path that returns nullopt. The command word is checked before the
@@ -372,7 +462,9 @@
                                                             {"packs", Packs},
                                                             {"cycles", Cycles},
                                                             {"compare", CompareCommand},
-                                                            {"match", Match}};
+                                                            {"match", Match},
+                                                            {"swap", SwapCommand},
+                                                            {"swaps", Swaps}};
     auto it = std::find_if(commands.begin(), commands.end(),
                            [&](const auto& c) { return c.first == line->command; });
     if (it == commands.end())
